In the stored layout tests, WriteColumn and the restore lambda for the stored filter texts each spell out how a counted property list goes into the stream. Keep that encoding in one place for both, so the two cannot drift apart. The bytes written must stay the same.

WriteColumn writes an object's name, the class name "TkcGridColumn" and then its properties: the number of entries as an integer, followed by a string and a variant for each entry. The restore lambda builds a different part of the stream, the view's own properties after the format byte, but it encodes them with the same count and the same loop. The two pieces differ only in how they reach the stream, s in one and &s in the other. If one were adjusted without the other, a hand-built stream could be refused for a malformed list instead of for the reason the test is about.

I move the count and the loop into a small function next to WriteColumn that takes a TStream* and a const TkcStoredProperties&, and both places call it. Calling WriteColumn from the lambda is no alternative, because it would put an object name and a class name in front of the list, and the view's properties have neither. A function for the whole stream would not suit WriteColumn, which writes just one object. So the shared part is exactly the counted list, while the signature, the format byte and the closing object count of 0 stay in the lambda.

The byte sequence does not change. For an object with ID "0" and the single property "Width" set to 99, the present lines write "0", "TkcGridColumn", the integer 1, "Width" and the variant 99, and the new lines write the same values in the same order. For an empty list, both write the count 0 and no entries. In the lambda, the list {"Filter", Variant("")} still gives the count 1, the name and the empty text, directly after the format byte.

The entries are still written in the order in which they are given, and the variants are passed through unconverted, so a test can still store a value of the wrong type on purpose. No new test is needed, since the expectations that already use these writers exercise the shared function. They have to hold without any adjustment.

@@ -56,17 +56,23 @@
   StreamWriteVariant(s, Variant(static_cast<std::uint8_t>(version)));
 }
 
+// Writes the number of properties and then each name with its value, the form that the view's own
+// properties and those of an object share.
+void WriteCountedProperties(TStream* s, const TkcStoredProperties& props) {
+  StreamWriteInteger(s, static_cast<int>(props.size()));
+  for (auto& [n, v] : props) {
+    StreamWriteString(s, n);
+    StreamWriteVariant(s, v);
+  }
+}
+
 // Writes one object. The ID is text because the same place also holds names such as
 // "SummaryGroup5_Item0"; the class name is the same for those too. The number of calls must match
 // the object count written before the first one.
 void WriteColumn(TStream* s, const String& id, const TkcStoredProperties& props) {
   StreamWriteString(s, id);
   StreamWriteString(s, "TkcGridColumn");
-  StreamWriteInteger(s, static_cast<int>(props.size()));
-  for (auto& [n, v] : props) {
-    StreamWriteString(s, n);
-    StreamWriteVariant(s, v);
-  }
+  WriteCountedProperties(s, props);
 }
 
 }  // namespace
@@ -341,11 +347,7 @@
     TMemoryStream s;
     s.WriteBuffer("KGLT", 4);
     StreamWriteByte(&s, 1);
-    StreamWriteInteger(&s, static_cast<int>(props.size()));
-    for (auto& [n, v] : props) {
-      StreamWriteString(&s, n);
-      StreamWriteVariant(&s, v);
-    }
+    WriteCountedProperties(&s, props);
     StreamWriteInteger(&s, 0);
     s.SetPosition(0);
     return Message([&] { RestoreTableViewLayout(f.view.get(), &s); });
